The plain record tests compare the flat element list with the loader's tree, but they never use TXml_Plain_Nodes, the class that steps through that list and returns decoded texts. A wrong step or a stale decoded text there would go unnoticed. The Read_Prefix test checks only the returned length, not the elements listed for it. Please have the tests check that stepping through a plain record gives the loader's names, order and texts, including for an element read from the start of longer bytes, and after the same record object reads something else.

TXml_Plain_Record has two public faces. One is the flat vector returned by Elements, with its indexes. The other is TXml_Plain_Nodes, declared in the same header, which turns those indexes into pointers and returns a text with its references decoded. The comparison in the table test is Same_As_Tree(plain.Elements(), 0, Xml_Root(doc)), so it starts from the vector and an index. It checks the first face and leaves the second one alone.

That matters because TXml_Plain_Nodes has behaviour of its own. First_Child and Next_Sibling must map index 0 to a null pointer, and Text must decode references when the element has any. Text also reuses one mutable string, decoded_, so its results have a lifetime that the header spells out. Code that reads records quickly probably goes through this class and not through raw indexes, so a mistake there would give wrong values while the present checks still pass.

The Read_Prefix test has a similar gap. Its loop is a single EXPECT_EQ on the length. The header promises more: after a non-zero length, the elements of that one element are listed in document order. If Read_Prefix returned the right length but listed something from the bytes that follow, this test would not notice.

The most natural reference for correct stepping is the one the table test already uses, the tree that Load_Xml_Piece builds in Embedded mode. I therefore want a recursive helper, Same_Through_Nodes, that walks a TXml_Plain_Nodes and a pugi node side by side. It compares the name, then either the children in order or, for an element without children, the result of Text against the tree node's value. It reports too few and too many children in the tree as separate failures, so a broken sibling step is easy to tell from a wrong text.

I considered extending Same_As_Tree to go through TXml_Plain_Nodes instead. I prefer not to, because it takes indexes, and an independent check of the raw list is worth keeping. If both faces shared one walk, a failure would not say whether the list or the stepping was wrong. With two walks, a failure in only the second one points at TXml_Plain_Nodes.

In the table test the new walk goes next to the existing comparison, inside the branch for plain cases. That way every plain input there is also checked through the pointers, with no second table to maintain. I also want two more inputs in the table. The first has a text without references between two texts that hold them, which exercises the reuse of decoded_ across siblings. The second has a parent followed by another parent, where the next sibling of B is not the next element in the list.

Take the input with B holding "&lt;1&gt;", C holding "2" and D holding "&quot;&apos;". At present it does not occur in the table, and even if it did, nothing would call Text on it. With the new walk, Text must return "<1>" for B, "2" for C and a double quote followed by an apostrophe for D, each compared with the loader's value for the same element. If decoded_ kept characters from B, the result for D would differ and the helper would print both texts.

For the prefix test, take "<A/><B/>" with the expected length 4. Under the present loop only the number 4 is compared. With the change, the first 4 bytes, "<A/>", are also loaded as a piece, and the walk must find a root named A with no child and an empty text. If B were listed as a child of A, the helper would fail because the tree has fewer children. Cases with length 0 have no plain element to compare, so they stop after the length check, and so does a case whose length is already wrong.

I keep the length check as EXPECT_EQ, so that one bad length does not hide the remaining cases. The loop skips the comparison itself when the numbers disagree, because loading a piece of the wrong length would only add a confusing second failure. SCOPED_TRACE names the input, as the table test does, which replaces the bytes streamed after the present check.

Some properties do not show up in a comparison with the tree, so they need a test with fixed expectations. The raw text of an element keeps its references as written, for example "x &lt; y", while Text gives "x < y". The root has no next sibling, and neither has the last child. A text without references should survive a later call to Text, since the header limits the short lifetime to texts decoded from references. I hold the view of " 1 ", ask for the text "A&B" of another element, and compare the held view again. I copy no decoded view across calls, because the header does not allow relying on one.

The last property is reuse. TXml_Plain_Nodes holds a reference to the vector, not a copy, so an object built before a second Read must step through the new record. Code that reads many records with one TXml_Plain_Record could keep one TXml_Plain_Nodes beside it. After reading "<X><Y>3</Y></X>", the same nodes object must give the root X with a child Y whose text is "3". Node pointers taken before that Read may dangle, so the test takes new ones from Root and uses none of the old ones.

The comment at the top of the tests says that every plain result is compared using Same_As_Tree. The prefix results are not compared that way even now, so I reword it to say which comparison covers what. The explicit includes for string_view and vector belong here too, since the new code names std::string_view and the elements are held in a std::vector. No production code has to change, and all the expectations follow from the header's description and from the loader as the reference.

@@ -2,13 +2,16 @@
  * Checks TXml_Plain_Record, which reads a restricted form of XML straight from bytes. Read tells
  * whether the whole input is plain and fills Elements, a flat array with element 0 as the root and
  * children linked by first_child and next_sibling indexes, where 0 means none. Read_Prefix returns
- * the length of a complete plain element at the start of longer bytes, or 0. Every plain result is
- * compared with the tree that Load_Xml_Piece builds in Embedded mode, using Same_As_Tree.
+ * the length of a complete plain element at the start of longer bytes, or 0. The reference is the
+ * tree that Load_Xml_Piece builds in Embedded mode: Same_As_Tree compares the element list with it,
+ * and Same_Through_Nodes the steps and decoded texts that TXml_Plain_Nodes gives for that list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/xml_doc.h"
 #include "common/xml_plain_record.h"
@@ -55,6 +58,28 @@
     return ::testing::AssertionFailure() << e[i].name << ": children " << e[i].child_count << " (" << count
                                          << "), adjacent " << e[i].children_adjacent << " (" << adjacent
                                          << "), repeated names " << e[i].names_repeat << " (" << repeat << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Stepping through the record with TXml_Plain_Nodes from `n` meets the names, the order and the
+// decoded texts of the loader's tree from `t`.
+::testing::AssertionResult Same_Through_Nodes(const TXml_Plain_Nodes& nodes, TXml_Plain_Nodes::Node n,
+                                              pugi::xml_node t) {
+  if (n->name != t.name())
+    return ::testing::AssertionFailure() << "node " << n->name << " is " << t.name() << " in the tree";
+  TXml_Plain_Nodes::Node k = nodes.First_Child(n);
+  pugi::xml_node c = t.first_child();
+  if (!k) {
+    const std::string text(nodes.Text(n));
+    if (c || text != t.value())
+      return ::testing::AssertionFailure() << n->name << ": node text [" << text << "], tree [" << t.value() << "]";
+    return ::testing::AssertionSuccess();
+  }
+  for (; k; k = nodes.Next_Sibling(k), c = c.next_sibling()) {
+    if (!c) return ::testing::AssertionFailure() << "node " << n->name << " has fewer children in the tree";
+    if (auto r = Same_Through_Nodes(nodes, k, c); !r) return r;
+  }
+  if (c) return ::testing::AssertionFailure() << "node " << n->name << " has more children in the tree";
   return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +107,8 @@
       {"<A><A><A/></A></A>", true, true},
       {"<A><B/><C><D/></C><E/></A>", true, true},
       {"<A><B>1</B><C/><B>2</B></A>", true, true},
+      {"<A><B>&lt;1&gt;</B><C>2</C><D>&quot;&apos;</D></A>", true, true},
+      {"<A><B><C>1</C><D>&#x42;</D></B><E><F/></E></A>", true, true},
       {[] {  // names whose hashes meet, none twice and then one twice
          std::string r = "<A><L>";
          for (int i = 0; i < 60; ++i) r += "<n" + std::to_string(i) + "/>";
@@ -140,6 +167,8 @@
     ASSERT_EQ(plain.Read(c.bytes), c.plain);
     if (c.plain) {
       EXPECT_TRUE(Same_As_Tree(plain.Elements(), 0, Xml_Root(doc)));
+      const TXml_Plain_Nodes nodes(plain.Elements());
+      EXPECT_TRUE(Same_Through_Nodes(nodes, nodes.Root(), Xml_Root(doc)));
     }
   }
 }
@@ -154,7 +183,17 @@
       {"<A>1</A><A/>", 8},          {"<A>1</A", 0},
   };
   TXml_Plain_Record plain;
-  for (const auto& [bytes, length] : cases) EXPECT_EQ(plain.Read_Prefix(bytes), length) << bytes;
+  for (const auto& [bytes, length] : cases) {
+    SCOPED_TRACE(bytes);
+    const std::size_t read = plain.Read_Prefix(bytes);
+    EXPECT_EQ(read, length);
+    if (length == 0 || read != length) continue;
+    // The elements listed are those of the first `length` bytes, with nothing of what follows.
+    pugi::xml_document doc;
+    Load_Xml_Piece(doc, std::string_view(bytes).substr(0, length), "f", TXml_Text_Mode::Embedded, 1);
+    const TXml_Plain_Nodes nodes(plain.Elements());
+    EXPECT_TRUE(Same_Through_Nodes(nodes, nodes.Root(), Xml_Root(doc)));
+  }
 }
 
 // The record is read again from the start: nothing of the one before is left.
@@ -173,5 +212,36 @@
   EXPECT_EQ(e[1].next_sibling, 0u);
 }
 
+// Texts come decoded while the list keeps them as written, and the nodes follow the record when
+// it reads again.
+TEST(XmlPlainRecord, NodesGiveDecodedTexts) {
+  TXml_Plain_Record plain;
+  ASSERT_TRUE(plain.Read("<A><B>x &lt; y</B><C><D> 1 </D></C><E>&#65;&amp;B</E></A>"));
+  const TXml_Plain_Nodes nodes(plain.Elements());
+  EXPECT_EQ(nodes.Next_Sibling(nodes.Root()), nullptr);
+  const auto* b = nodes.First_Child(nodes.Root());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "x &lt; y");
+  EXPECT_EQ(nodes.Text(b), "x < y");
+  const auto* c = nodes.Next_Sibling(b);
+  ASSERT_NE(c, nullptr);
+  const auto* d = nodes.First_Child(c);
+  ASSERT_NE(d, nullptr);
+  const auto* e = nodes.Next_Sibling(c);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(nodes.Next_Sibling(e), nullptr);
+  // Only a text decoded from references ends with the next one asked for.
+  const std::string_view kept = nodes.Text(d);
+  EXPECT_EQ(nodes.Text(e), "A&B");
+  EXPECT_EQ(kept, " 1 ");
+
+  ASSERT_TRUE(plain.Read("<X><Y>3</Y></X>"));
+  EXPECT_EQ(nodes.Root()->name, "X");
+  const auto* y = nodes.First_Child(nodes.Root());
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->name, "Y");
+  EXPECT_EQ(nodes.Text(y), "3");
+}
+
 }  // namespace
 }  // namespace cfq
